In watch mode, a save made while the preview is still being produced goes unnoticed. The files are first looked at after the run has ended, so the new state counts as unchanged and the stale preview stays until someone saves again. If a file that was already being watched changes during a run, the preview should be made again once the change has settled. This also applies to the sources named on the command line during the first run. A file that changes in one run after another should count as written by the runs themselves, and must not cause endless previews.

The fault is in when the comparison state is taken. `watch` makes a preview, builds the list of paths with `watched(o, run)`, prints its message and only then calls `wait_for_change(paths)`. That function begins with `before = look(paths)` and sets `now` to the same value. Whatever is on disk at that moment is therefore taken as the state that the preview shows. This is wrong if a file was saved after the run had read it but before the run ended.

Take a source that is 1200 bytes long with a modification time of second 1000 when the run starts. The run reads it, and at second 1003 the user saves a version of 1250 bytes while the sheets are still being drawn. Under the present lines, `before` already holds 1250 and 1003, `now` equals it, and the first loop keeps pausing. The preview shows the 1200-byte text until some later save happens. The longer the document takes to format, the easier this is to hit.

The cure is to compare against a look made before the run. `wait_for_change` therefore takes `before` as a parameter and makes its own first look for `now`. In the example `before` is 1200 and 1000, while `now` is 1250 and 1003. The first loop is skipped and the settling loop starts at once. After one pause the second look agrees with the first, so the function returns and a new run begins. The settling loop itself stays as it is, so a save that is still in progress is still waited out.

The earlier look is already there for most runs. When `wait_for_change` returns, `now` is the state that settled just before the next run. Returning it instead of nothing gives the next round its reference without another round of `stat` calls. It also closes the small gap between that last look and the start of the run. If a save falls into that gap and the run does read the new text, one further run follows that shows the same thing. I accept that, because a redundant preview is harmless and a stale one is not.

The first run has no preceding wait, so `watch` needs a look of its own before the loop. At that point no run has reported any files, but `watched` called with an empty `PreviewResult` should yield the sources named on the command line. A named source that is missing at the start and appears during the first run is covered by this too, because its stamp goes from not existing to existing.

The list of paths can differ from one run to the next, so the stamps have to be matched by path and not by position. `after_run` does this: it looks at the files of the run just made, finds each path in the previous list and restores the old stamp where the two differ. A path that was not in the previous list has no earlier stamp, so it keeps the one taken after the run, as happens now. I considered comparing modification times with the clock at the start of the run for such files. That depends on the file system's clock agreeing with ours, so I leave it out.

Simply keeping the old stamps would introduce a worse fault. The formatter can write files of its own, and a document could probably write one and read it back in the same run. Such a file would then be on the list and would change during each run, so each run would set off the next. Today's late look avoids this by accident, and I must not lose that.

To prevent the loop, `Watchlist` also records in `touched` which paths changed during the last run. The first time a path changes during a run, its old stamp is kept and a new run follows. If it changes during the next run as well, `after_run` accepts the new stamp. Suppose each run rewrites a file called notes.tmp that is already on the list. Its first change sets off one extra run, the change in that extra run is accepted, and the program waits. Because the path stays in `touched` as long as each run changes it, later runs cause no further extra ones.

The price is that a user who saves the same file during two runs in a row has the second save taken for the run's own writing. The stamps cannot tell these two cases apart, and an endless chain of previews would be the worse result. One run in which the file does not change removes it from `touched`, so the next save during a run counts again.

`main.cpp` calls only `kv::watch(o)`, whose signature does not change, and the message text stays the same. A test should save a named source during a slow run and expect exactly one more preview, showing the new text. A second test should use a document that rewrites a file it reads, and check that the previews stop. A third should save between runs and expect a single new preview, as today.

@@ -1,5 +1,6 @@
 // The watching preview: a run, then a look at the files it read every
-// tenth of a second, and a new run once a change has settled.
+// tenth of a second, and a new run once a change has settled. A change
+// made while the run was still going counts as well.
 #include "viewer/watch.h"
 
 #include <sys/mman.h>
@@ -55,9 +56,12 @@
     }
 }
 
-void wait_for_change(const std::vector<std::string>& paths)
+// Waits until the files differ from before and have settled, and returns
+// how they look then. They may differ already when it is called.
+std::vector<Stamp> wait_for_change(const std::vector<std::string>& paths,
+                                   const std::vector<Stamp>& before)
 {
-    std::vector<Stamp> before = look(paths), now = before;
+    std::vector<Stamp> now = look(paths);
     while (now == before) {
         pause_a_look();
         now = look(paths);
@@ -65,7 +69,7 @@
     for (;;) {
         pause_a_look();
         std::vector<Stamp> again = look(paths);
-        if (again == now) return;
+        if (again == now) return now;
         now = again;
     }
 }
@@ -81,6 +85,34 @@
             paths.push_back(a);
     }
     return paths;
+}
+
+// The files being watched, each with the stamp that counts as unchanged.
+struct Watchlist {
+    std::vector<std::string> paths;
+    std::vector<Stamp> stamps;
+    std::vector<std::string> touched;  // those that changed during the last run
+};
+
+// Takes over the files of the run just made. One that was watched before
+// the run keeps its stamp from then, so that a save during the run is
+// still seen as a change. One that changed during the run before as well
+// is taken to be written by the runs themselves: it gets its new stamp,
+// or each run would set off the next.
+void after_run(Watchlist& w, std::vector<std::string> paths)
+{
+    std::vector<Stamp> stamps = look(paths);
+    std::vector<std::string> touched;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        auto old = std::find(w.paths.begin(), w.paths.end(), paths[i]);
+        if (old == w.paths.end()) continue;
+        const Stamp& before = w.stamps[old - w.paths.begin()];
+        if (stamps[i] == before) continue;
+        touched.push_back(paths[i]);
+        if (std::find(w.touched.begin(), w.touched.end(), paths[i]) == w.touched.end())
+            stamps[i] = before;
+    }
+    w = Watchlist{std::move(paths), std::move(stamps), std::move(touched)};
 }
 
 void copy_out(int fd)
@@ -111,12 +143,16 @@
 {
     int fresh = memfd_create("kelvo-view", MFD_CLOEXEC),
         good = memfd_create("kelvo-view", MFD_CLOEXEC);
+    // Before the first run only the sources named are known.
+    Watchlist w;
+    w.paths = watched(o, PreviewResult());
+    w.stamps = look(w.paths);
     for (;;) {
         PreviewResult run = o.to_stdout() ? preview_to_stdout(o, &fresh, &good) : preview(o, true);
-        std::vector<std::string> paths = watched(o, run);
+        after_run(w, watched(o, run));
         std::fprintf(stderr, "kelvo-view: watching %zu %s for changes (Ctrl-C ends)\n",
-                     paths.size(), paths.size() == 1 ? "file" : "files");
-        wait_for_change(paths);
+                     w.paths.size(), w.paths.size() == 1 ? "file" : "files");
+        w.stamps = wait_for_change(w.paths, w.stamps);
     }
 }
 
